The commands a player uses in the middle of a game sit in the menu bar, away from the board, and a right click on the board or the side panel offers nothing. A right click there should open a menu with Start, Winners, the four options with their check marks, and How to play. The keyboard's menu key should open it on the focused board, at the marked square if the mark shows. A left click that only dismisses this menu must not also play a square, and the menu must not outlive the window. The menu bar stays as it is.

BuildMenus puts the commands into the menu bar and nowhere else. The Game menu gets mnuStart_, mnuList_ and mnuExit_, the Style menu gets the four options, and the help menu gets mnuRules_ and mnuAbout_. The side panel and the help picture are connected only through PictureBox::clicked, which is a left click. A right click on the board or the panel therefore has no command behind it, and a player who wants to switch Trace on with the mouse has to leave the board for the bar or the toolbar.

The need is a second way to the same commands, not a second set of commands. The QAction objects already carry the caption, the key, the check mark and the connections, so the new menu should hold those very objects. A QAction can sit in several menus at once and still emits triggered() once per use. An option switched from the new menu therefore shows its new mark in the Style menu as well, without any code to keep the two in step.

The lightest solution would be Qt::ActionsContextMenu on board_, with the actions added to the board itself. I decide against it because that policy runs the menu through a nested event loop and gives no say in where the menu opens. This program can be asked to end at any moment by the desktop session, and one more nested loop under a closing window is something I prefer not to introduce. QMenu::popup returns at once and avoids that.

Qt::CustomContextMenu is the next candidate. Its signal carries only a position and drops the reason for the request. For a request from the keyboard, Qt takes the position from the widget's input method rectangle, which for a plain widget comes out near its middle. BoardGrid has a better answer, because it knows the marked square and whether the mark is shown. To use it I need the QContextMenuEvent itself.

So I write a small QMenu subclass, BoardMenu, that is also the event filter of the widgets it serves. Its header could not change along with this work, and it does not have to: the class lives in the unnamed namespace next to MakeAction and MakeOption. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file. FormMain owns it as its parent, as it owns the actions.

The filter sits on board_ and sidePanel_, not on each of the squares. Qt offers a context menu request to the widget under the pointer first and then to its parents until one accepts it. The squares are children of the grid, and the help picture is a child laid over the side panel, so one filter on each parent covers them. This relies on PictureBox leaving the request alone. Its header declares handlers only for painting and for mouse press and release, so that is probably safe.

Take a right click on a square at global position (400, 300). Under the present lines the request finds no handler and nothing appears. Under the new lines the filter accepts it, PlaceFor returns (400, 300), and popup opens the menu there, moved only if Qt has to keep it on the screen. The board gets no square click from this, since clicked() belongs to the left button.

Now take the menu key with the mark shown on square 40, the middle of the board, where BoardGrid starts it. The reason is QContextMenuEvent::Keyboard and markShown() is true, so PlaceFor returns the bottom left corner of square 40 in global coordinates, and the menu hangs just under the mark. If no key has been used yet, markShown() is false and the position that Qt supplies is used instead. That keeps the menu from pointing at a square the player has not been shown.

Dismissing the menu needs care in a game. Qt can replay the press that closes a popup to the widget beneath it, and here that widget is probably a square. With a ball selected, such a press could move it although the player only meant to close the menu. BoardMenu therefore sets Qt::WA_NoMouseReplay when a left press falls outside its rectangle, before it hands the press to QMenu. Qt clears that attribute with each mouse event, so setting it once in the constructor would not work. Other buttons are left out of the condition, so a second right click can still go through to the board.

The window can also disappear while the menu is open, for example when the session ends. A popup is a top-level window of its own, so hiding its parent does not hide it. The board does receive a Hide event when its window is hidden, and the filter already sees the board's events, so it hides the menu at that point. It checks isVisible() first, so an ordinary shut-down does nothing extra. After that the event continues to the board, because the filter returns the base class result.

Esc is worth checking because its shortcut runs ExitCommand. It is bound with Qt::WindowShortcut, and Qt treats an open popup as the active window when it matches shortcuts. Esc pressed over the open menu therefore closes the menu and does not ask to end the game. The comment beside setContext speaks only of other top-level windows, so I extend it to say this about menus too.

For the contents I choose Start and Winners, then the four options, then How to play. Exit, Resize and About are not things one reaches for between two moves, and Exit beside the board would invite a slip. The three groups need separators with object names, as the Game and help menus have. I put that pattern into AddGroup and let the menu bar use it as well. The order of the items and the names mnuSep1 and mnuSep2 come out the same there.

The menu is created in ConnectCommands and not in BuildMenus. It needs board_ and sidePanel_ to exist, and ConnectCommands already works on both of them directly. The one thing other code could notice is an additional QMenu named mnuBoard among the children of the window, so any lookup that counts menus has to be checked. The menus of the bar keep their own names.

A test can send a QContextMenuEvent to a square and to the side panel, then expect mnuBoard to be visible with the seven commands in order, each the same QAction as in the bar. It should trigger one option from the menu and compare the mark with the Style menu. A keyboard request with the mark shown should open at the marked square on a screen with enough room. Hiding the window with the menu open should hide the menu. The replay of a press depends on the platform, so a unit test can at most check the attribute after a left press outside the menu, and a trial by hand is still worthwhile.

@@ -1,8 +1,14 @@
-// The menus of the main window, and what runs each command: menu items, toolbar buttons,
-// function keys, Esc, the board's squares and keys, the side panel and the Jump timer.
+// The menu bar of the main window, the menu a right click opens over the board and the side
+// panel, and what runs each command: menu items, toolbar buttons, function keys, Esc, the
+// board's squares and keys, the side panel and the Jump timer.
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QShortcut>
 #include <QTimer>
 
@@ -33,6 +39,67 @@
     action->setChecked(markAtStart);
     return action;
 }
+
+// Puts the actions at the end of the menu, behind a separator of the given name; the first group
+// of a menu has none and passes null.
+void AddGroup(QMenu* menu, const char* separator, const QList<QAction*>& actions) {
+    if (separator != nullptr) {
+        menu->addSeparator()->setObjectName(QString::fromLatin1(separator));
+    }
+    menu->addActions(actions);
+}
+
+// The menu of the commands wanted in the middle of a game. It is the event filter of the widgets
+// it opens over, because only the event itself tells the mouse from the keyboard. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class BoardMenu final : public QMenu {
+public:
+    BoardMenu(BoardGrid* board, QWidget* parent) : QMenu(parent), board_(board) {
+        setObjectName(QStringLiteral("mnuBoard"));
+    }
+
+    // The children of the widget are covered too: a request they do not take goes to their parent.
+    void OpenOver(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            // popup() returns at once, so no second event loop runs under a window that may be
+            // told to end.
+            popup(PlaceFor(*static_cast<QContextMenuEvent*>(event)));
+            event->accept();
+            return true;
+        }
+        // The menu is a window of its own and would stay on the screen when the main window goes.
+        if (watched == board_ && event->type() == QEvent::Hide && isVisible()) {
+            hide();
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+    // Qt can replay the press that closes a menu to the widget under it, and on the board that
+    // would be a move nobody meant. Qt clears the attribute with each mouse event, so it is set
+    // at the press and not once for all.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && !rect().contains(event->pos())) {
+            setAttribute(Qt::WA_NoMouseReplay);
+        }
+        QMenu::mousePressEvent(event);
+    }
+
+private:
+    // Under the marked square for the keyboard, as long as the player sees the mark; else where
+    // Qt says, which for the mouse is the pointer.
+    QPoint PlaceFor(const QContextMenuEvent& request) const {
+        if (request.reason() == QContextMenuEvent::Keyboard && board_->markShown()) {
+            const PictureBox* square = board_->square(board_->markSquare());
+            return square->mapToGlobal(square->rect().bottomLeft());
+        }
+        return request.globalPos();
+    }
+
+    BoardGrid* board_;
+};
 
 }  // namespace
 
@@ -58,26 +125,20 @@
     QMenuBar* bar = menuBar();
     QMenu* game = bar->addMenu(QStringLiteral("&Game"));
     game->setObjectName(QStringLiteral("mnuGame"));
-    game->addAction(mnuStart_);
-    game->addAction(mnuList_);
-    game->addSeparator()->setObjectName(QStringLiteral("mnuSep1"));
-    game->addAction(mnuExit_);
+    AddGroup(game, nullptr, {mnuStart_, mnuList_});
+    AddGroup(game, "mnuSep1", {mnuExit_});
 
     QMenu* style = bar->addMenu(QStringLiteral("St&yle"));
     style->setObjectName(QStringLiteral("mnuStyle"));
-    style->addAction(mnuScore_);
-    style->addAction(mnuShownext_);
-    style->addAction(mnuTrace_);
-    style->addAction(mnuSound_);
+    AddGroup(style, nullptr, {mnuScore_, mnuShownext_, mnuTrace_, mnuSound_});
 
     // Resize has no submenu: a click on it in the bar runs it.
     bar->addAction(rs_);
 
     QMenu* help = bar->addMenu(QStringLiteral("?"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    help->addAction(mnuRules_);
-    help->addSeparator()->setObjectName(QStringLiteral("mnuSep2"));
-    help->addAction(mnuAbout_);
+    AddGroup(help, nullptr, {mnuRules_});
+    AddGroup(help, "mnuSep2", {mnuAbout_});
 }
 
 // Needs the controls as well as the actions to exist, since it connects the buttons, squares,
@@ -119,7 +180,7 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("EscapeKey"));
     // The key works while this window is the active one; another top-level window that is active
-    // keeps its own Esc.
+    // keeps its own Esc. An open menu counts as such a window, so Esc then closes only the menu.
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &FormMain::ExitCommand);
 
@@ -136,6 +197,14 @@
     // Help is a child laid over the side panel, so both are connected and a click runs the same
     // command whether Help is showing or not.
     connect(help_, &PictureBox::clicked, this, &FormMain::RulesCommand);
+    // A right click opens a menu of the very actions the menu bar holds, so their marks and
+    // connections serve both. It is made here and not in BuildMenus because it needs the controls.
+    auto* boardMenu = new BoardMenu(board_, this);
+    AddGroup(boardMenu, nullptr, {mnuStart_, mnuList_});
+    AddGroup(boardMenu, "mnuBoardSep1", {mnuScore_, mnuShownext_, mnuTrace_, mnuSound_});
+    AddGroup(boardMenu, "mnuBoardSep2", {mnuRules_});
+    boardMenu->OpenOver(board_);
+    boardMenu->OpenOver(sidePanel_);
     // game_ is read at each tick, not now, so it may be made after this connection but must exist
     // before the timer is started.
     connect(jump_, &QTimer::timeout, this, [this] { game_->JumpTick(); });
